Saving a material as XML and parsing it back can give a different material. Floats in colours, the UV scroll, the UV rotation and the UV steps lose everything past six decimals, so a very slow scroll comes back as zero. Frames keep only six significant digits, so two nearby keys can merge into one. Tile cells above the signed 32-bit range are written as negative numbers.

Saved floats, frames and tile cells should read back with exactly the values the material held. Numbers that already survive the round trip should keep their present text, so that existing material files do not change needlessly when saved again.

Save turns numbers into text in two ways. Format passes a double to snprintf with whatever format the caller names, and Decimal takes an int. Key uses Format with "%g" for the frame attribute, while the UV rotation, colours and UV pairs end up as "%f" text. None of this checks whether the text still stands for the number it came from.

"%f" always prints six decimals. That is enough for 0.5 or 0.1, but not for every float. A colour channel of one third is written as 0.333333, which reads back as a slightly different float. A UV scroll of 0.0000004 per time unit is written as 0.000000, so the saved material does not scroll at all. This second case is the worse one, because the setting disappears instead of becoming a little inaccurate.

Frames have the same weakness in another form. "%g" keeps six significant digits, so frame 1234567 becomes 1.23457e+06, which is 1234570. The frames 1000.12 and 1000.125 are both written as 1000.12. The track is a map keyed by frame, so when the file is parsed the second key replaces the first and one keyframe is gone.

The tile track fails for a different reason. Its values are unsigned long, but Save casts each one to int because Decimal accepts nothing else. Cell 3000000000 therefore becomes -1294967296 in the file. If the parser reads that into a 64-bit unsigned long, which is probably how it works on the Linux build, the result is 18446744072414584320 and not the cell that was saved. The binary block stores cells as u32, so a value in that range is legal and can reach Save.

For the floats, the simplest change would be "%.9g" everywhere, since nine significant digits always identify a float. I don't want that, because it rewrites numbers that are fine today: 0.1 would become 0.100000001, and each file saved again would differ from its earlier text throughout. std::to_chars would give the shortest text, but it would also turn 0.500000 into 0.5 and change nearly every value in every file.

So Format keeps the requested format as its first attempt and tests the result. If the text reads back as the same float, it is used unchanged. If not, Format tries seven, eight and then nine significant digits and stops at the first text that reads back. The bounds come from std::numeric_limits<float>, whose digits10 is 6 and max_digits10 is 9, which is why the limits header is needed.

The test has to use the conversions the parser uses. Number goes through strtod and then narrows to float, while the colour text is scanned with sscanf and "%f". These are two routes to a float, and the first one rounds twice. I don't expect them to disagree on such short texts, but requiring both to return the value costs little, and it spares me from having to argue that they agree. A comment beside the colour scan records this dependency for whoever changes the reader later.

With the new Format, one third first gives 0.333333, which fails. Seven digits give 0.3333333, which is still the wrong float, and eight give 0.33333334, which reads back exactly. The scroll of 0.0000004 becomes 4e-07, and both strtod and sscanf accept the exponent. The value 0.5 stays 0.500000. Frame 12.5 stays 12.5, frame 1234567 is written as 1234567, and frame 1000.125 becomes 1000.125, which keeps it apart from 1000.12.

Some special values need a moment's thought. Infinity prints as inf under "%f" and compares equal after reading, so it keeps its text. NaN never compares equal to itself, so the loop runs to nine digits and then stops, and the text is still a NaN. The largest float already reads back under "%f", and its 47 characters are the longest text the 64-byte buffer has to hold, because the "%.*g" attempts are much shorter.

For the tile cells I could replace the cast with a call to std::to_string. That fixes the one line, but Save would still choose a conversion by hand for each track, and such a choice is how the cast got in. Instead I give each value type its own ValueText overload, and LinkKeys writes a whole track with the overload that matches the track's type. An unsigned long then reaches std::to_string as an unsigned long, and cell 3000000000 is written as 3000000000.

The overloads need care, because D3DXCOLOR converts implicitly from DWORD and both D3DX types convert to float pointers. Each track calls ValueText with exactly its own value type, so an exact match exists every time and beats any user-defined conversion. The overloads must also stand before LinkKeys, since overloads for int and unsigned long are not found by argument-dependent lookup when the template is instantiated.

The structure of the document does not change. The elements keep their names and order, an empty track still produces its element without keys, and the tile element keeps its own value attribute with the two counts. Small cells look the same as before, and so do draw values. The visible difference is limited to numbers whose old text did not stand for them: floats with more digits or an exponent, and large cells without the minus sign.

Callers see the same interface. Save still returns 1 or 0, and the effect picture tool only compares that result with 0. Files saved earlier parse as they do today, because the parser's code stays as it is. Precision that an earlier save dropped can't be recovered, of course.

A test should build a material with a colour channel of one third, a scroll of 0.0000004, a UV rotation that needs more than six decimals, keys at 1000.12 and 1000.125, and a tile cell of 3000000000. It should save the material, parse the file into a fresh one and compare the two with operator==, which compares these fields exactly. A second check should look at the text itself, so that 0.5 is still written as 0.500000 and frame 12.5 as 12.5. That second check protects the promise not to rewrite good files, which a round-trip comparison alone would miss.

@@ -4,12 +4,14 @@
  * Callback_Thread to ParseXML, and then Callback_Process informs the owner; LoadEx and SaveEx work
  * at once on a file already open, through Reader and Writer. Reading fills in names only, so
  * Active does nothing until m_pFx holds a compiled effect. Release hands the effect and textures
- * back to the manager.
+ * back to the manager. Save spells its numbers so that ParseXML reads back the values it was
+ * given, and not merely close ones.
  */
 #include "RXGraphics_Material.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "RXGraphics.h"
@@ -145,19 +147,34 @@
 
 float Number(const char* text) { return static_cast<float>(std::strtod(text != nullptr ? text : "", nullptr)); }
 
-std::string Format(const char* format, double a) {
+// Whether the text gives exactly v by both conversions that ParseXML applies to floats: Number,
+// which rounds to double first, and sscanf, which goes to float directly.
+bool ReadsBack(const char* text, float v) {
+  float scanned = 0;
+  return std::sscanf(text, "%f", &scanned) == 1 && scanned == v && Number(text) == v;
+}
+
+// The float in the given format if that text reads back as v, otherwise with as few significant
+// digits as it takes: under "%f" 0.5 gives 0.500000, and a third, which would be cut to 0.333333,
+// gives 0.33333334.
+std::string Format(const char* format, float v) {
+  typedef std::numeric_limits<float> Limits;
   // Enough for "%f" of the largest float: a sign, 39 digits, the point and 6 decimals make 47
   // characters.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, a);
+  std::snprintf(buffer, sizeof buffer, format, static_cast<double>(v));
+  // max_digits10 digits tell any two floats apart, so the last round always succeeds. A NaN equals
+  // nothing and simply runs through to the end.
+  for (int digits = Limits::digits10 + 1; digits <= Limits::max_digits10 && !ReadsBack(buffer, v); ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(v));
+  }
   return buffer;
 }
-
-std::string Decimal(int n) { return std::to_string(n); }
 
 TiXmlElement* Key(TiXmlElement* parent, float frame, const std::string& value) {
   TiXmlElement* key = new TiXmlElement("key");
-  // "%g" keeps six significant digits: 12.5 is written as 12.5, and 1234567 as 1.23457e+06.
+  // "%g" alone keeps six significant digits, which would write both 1000.12 and 1000.125 as
+  // 1000.12 and merge the two keys on reading; Format adds the digits that keep them apart.
   key->SetAttribute("frame", Format("%g", frame).c_str());
   key->SetAttribute("value", value.c_str());
   // The parent owns the key from here on and deletes it with the document.
@@ -172,6 +189,28 @@
     text += Format("%f", v[i]);
   }
   return text;
+}
+
+// The text of a "value" attribute, one overload per type that a material stores. The type of the
+// track picks the overload, so no value passes through a narrower type on its way to the file.
+std::string ValueText(int v) { return std::to_string(v); }
+
+// Tile cells: unsigned, as ParseXML scans them. Cell 3000000000 must not turn negative.
+std::string ValueText(unsigned long v) { return std::to_string(v); }
+
+std::string ValueText(float v) { return Format("%f", v); }
+
+// The four floats of the colour as an array starting at r, in the order r, g, b, a.
+std::string ValueText(const D3DXCOLOR& v) { return Floats(&v.r, 4); }
+
+std::string ValueText(const D3DXVECTOR2& v) { return Floats(&v.x, 2); }
+
+// One "key" child per entry, in the order of m_Keys: the XML counterpart of WriteTrack.
+template <class T>
+void LinkKeys(TiXmlElement* parent, const CRXGraphics_Track<T>& track) {
+  for (const auto& key : track.m_Keys) {
+    Key(parent, key.first, ValueText(key.second));
+  }
 }
 
 const std::wstring& FirstName(const CRXGraphics_Track<std::wstring>& track) {
@@ -288,6 +327,7 @@
   auto colour = [](const char* text) {
     float c[4] = {0, 0, 0, 0};
     // Components missing from the text stay 0: "1 0.5" gives (1, 0.5, 0, 0).
+    // ReadsBack checks saved floats with this same conversion; the two have to change together.
     std::sscanf(text, "%f %f %f %f", &c[0], &c[1], &c[2], &c[3]);
     return D3DXCOLOR(c[0], c[1], c[2], c[3]);
   };
@@ -375,20 +415,16 @@
   }
   // This and the later elements are written even for an empty track; ParseXML reads them back as
   // no keys.
-  TiXmlElement* e = child("draw");
-  for (const auto& key : m_DrawTrack.m_Keys) Key(e, key.first, Decimal(key.second));
-  e = child("color");
-  // Passes the four floats of the colour as an array starting at r, in the order r, g, b, a.
-  for (const auto& key : m_ColorTrack.m_Keys) Key(e, key.first, Floats(&key.second.r, 4));
-  e = child("timecolor");
-  for (const auto& key : m_TimeColorTrack.m_Keys) Key(e, key.first, Floats(&key.second.r, 4));
-  child("uvtrans")->SetAttribute("value", Floats(&m_UVTrans.x, 2).c_str());
-  child("uvrotate")->SetAttribute("value", Format("%f", m_UVRotate).c_str());
-  e = child("uvstep");
-  for (const auto& key : m_UVStepTrack.m_Keys) Key(e, key.first, Floats(&key.second.x, 2));
-  e = child("tile");
-  e->SetAttribute("value", (Decimal(m_TileX) + " " + Decimal(m_TileY)).c_str());
-  for (const auto& key : m_TileTrack.m_Keys) Key(e, key.first, Decimal(static_cast<int>(key.second)));
+  LinkKeys(child("draw"), m_DrawTrack);
+  LinkKeys(child("color"), m_ColorTrack);
+  LinkKeys(child("timecolor"), m_TimeColorTrack);
+  child("uvtrans")->SetAttribute("value", ValueText(m_UVTrans).c_str());
+  child("uvrotate")->SetAttribute("value", ValueText(m_UVRotate).c_str());
+  LinkKeys(child("uvstep"), m_UVStepTrack);
+  // The tile element has a value of its own, the two counts, besides its keys.
+  TiXmlElement* tile = child("tile");
+  tile->SetAttribute("value", (ValueText(m_TileX) + " " + ValueText(m_TileY)).c_str());
+  LinkKeys(tile, m_TileTrack);
 
   FILE* file = _wfopen(path, L"wb");
   if (file == nullptr) {
